Installing a staged set is meant to replace old workspace data only once the new data is on the host's disk. Today a sync that fails goes unnoticed: the set is installed anyway and the old copies are deleted, so a machine stop can then leave neither version whole. A failed sync of the staged data should make the install fail with the workspace as it was. A failed sync of the folders that received the moves should keep the old copies and the journal, so the next start can finish the job, including moves an interrupted run already made.

The whole value of a staged set lies in its ordering: new data reaches the disk, then the journal makes the set count, then the moves reach the disk, then the old copies go. `syncPath` is what enforces that ordering, and it cannot report failure. When `open` fails it simply returns, and the result of `fsync` is cast to void. `syncFolders` has the same weakness in its walk, because an error in `ec` ends the loop quietly and the folders not yet visited are never synced.

Take a set with the file `disks/DISK1/BEVERAGE` whose `fsync` returns `EIO`. Under the present lines the loop in `install` carries on, adds `file disks/DISK1/BEVERAGE` to the journal text, and the set goes ahead as if the bytes were safe. With the new lines that `EIO` becomes a `HostFileError` before the entry joins the journal text. The comment above `syncFolders` says the journal is what makes the set count as installed, so failing at this point should leave the workspace untouched.

The second half of the problem sits at the end of `applyJournal`. It syncs each folder that received a move, then removes the journal, then deletes the whole staged folder with the old copies in it. If syncing `disks` fails there, the present code still deletes the old disk, although the rename that replaced it may not be on the device. Throwing from that loop keeps both the journal and `staged/old`, and the next start can try again.

That retry only helps if it covers the right folders. At present an entry whose fresh copy is gone is skipped before `changedFolders` sees it. Suppose a run moves `disks/DISK2` and stops before the sync. The next run finds nothing at `staged/new/disks/DISK2`, syncs nothing for it and deletes the old copy. So a skipped entry has to contribute its parent folder too. I do this only when the target is there, because a target that has since vanished gives nothing to sync, and its missing parent should not make every start fail.

I considered making `syncPath` itself throw, but one call should not. Once the journal is removed, the moves are already synced, and syncing `staged` merely records the removal. Throwing there would report a failed install whose data is in place, and would leave a staged folder without a journal, which would look like a set that never got that far. So `syncPath` returns an errno, and a small `requireSync` turns it into a `HostFileError` where the ordering depends on it. That type is a `std::runtime_error`, which is what `install` already documents for its failures. For the walk, the throwing forms of the iterator and `symlink_status` are enough, since `std::filesystem::filesystem_error` is a `std::runtime_error` as well.

Strictness brings two cases that silence used to hide. Some file systems answer `EINVAL` when asked to sync a folder; that means the operation is unsupported, not that data was lost, so I accept it for folders only. The other is `O_NOFOLLOW`. If a user keeps `disks` as a link to a folder elsewhere on the same file system, the moves work, but opening the link for syncing gives `ENOTDIR`, which today just means no sync. Left alone, that would now break a working setup. Folders are therefore opened through a link, which also means the real folder gets synced, while files keep `O_NOFOLLOW`.

One difference callers can notice is that a staged file or folder which cannot be opened for reading now stops the install, where before it was installed unsynced. I think that is right, since nothing can be promised about data that cannot be synced. The importer and the workspace creation both call `install`, and they probably handle its exceptions already, but that is worth checking.

A device error is hard to provoke in a test, but permissions are not. Run as an ordinary user, a test can write a file obtained from `file()`, set its mode to 0200, and expect `install` to throw with the old file unchanged. A second test should install into a workspace whose `disks` is a link. A third should finish a journal whose first entry is already moved and check that both entries end up in place.

@@ -1,5 +1,6 @@
 #include "disks/staged_set.h"
 
+#include <cerrno>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -26,22 +27,29 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-void syncPath(const fs::path& p, bool folder) {
-  int fd = ::open(p.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
+// Syncs one file or folder; 0 or the errno of the failure. A folder may be
+// reached through a link (a workspace whose disks stand elsewhere).
+int syncPath(const fs::path& p, bool folder) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : O_NOFOLLOW));
+  if (fd < 0) return errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  // EINVAL: a file system that has no sync for folders.
+  return folder && error == EINVAL ? 0 : error;
+}
+
+// The same where the next step relies on it: a failure throws HostFileError.
+void requireSync(const fs::path& p, bool folder) {
+  if (int error = syncPath(p, folder); error != 0) throw HostFileError(error, p);
 }
 
 // Every folder of a staged tree on the host's disk, before the journal makes
 // the set count as installed (the files are synced by their writers).
 void syncFolders(const fs::path& root) {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->symlink_status(ec).type() == fs::file_type::directory) syncPath(it->path(), true);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.symlink_status().type() == fs::file_type::directory) requireSync(entry.path(), true);
   }
-  syncPath(root, true);
+  requireSync(root, true);
 }
 
 // A relative path that stays inside the workspace.
@@ -82,7 +90,11 @@
   for (const JournalEntry& e : entries) {
     const fs::path target = workspace / e.relative;
     const fs::path fresh = staged / "new" / e.relative;
-    if (!isThere(fresh)) continue;  // moved already
+    if (!isThere(fresh)) {
+      // Moved already, maybe by a run that stopped before it synced the folder.
+      if (isThere(target)) changedFolders.insert(target.parent_path());
+      continue;
+    }
     fs::create_directories(target.parent_path());
     if (e.isFolder && isThere(target)) {
       const fs::path old = staged / "old" / e.relative;
@@ -92,9 +104,10 @@
     fs::rename(fresh, target);
     changedFolders.insert(target.parent_path());
   }
-  for (const fs::path& folder : changedFolders) syncPath(folder, true);
+  // The journal and the old copies stay until the moves are on the host's disk.
+  for (const fs::path& folder : changedFolders) requireSync(folder, true);
   fs::remove(staged / kJournal);
-  syncPath(staged, true);
+  (void)syncPath(staged, true);  // the set is in place whether this works or not
   fs::remove_all(staged);
 }
 
@@ -174,7 +187,7 @@
   for (const Entry& e : entries_) {
     // A file the caller did not write, or a folder given up, is no part of it.
     if (!isThere(root() / e.relative)) continue;
-    if (!e.isFolder) syncPath(root() / e.relative, false);
+    if (!e.isFolder) requireSync(root() / e.relative, false);
     journal += (e.isFolder ? "folder " : "file ") + e.relative.string() + "\n";
     entries.push_back({e.isFolder, e.relative});
   }
